The channel list tests say little about bad input. Nothing checks what a FILTER text gives when one part around the comma holds no number, what Row and Replace do for a row that does not exist, or what happens when the channel count exceeds the entries present. A regression there could show hidden channels, overwrite them or read past the array unnoticed. Please cover these cases, including hidden entries for Row, Replace and Remove, and a successful Replace. Where a test loops over inputs, its failure output should name the input. Program behaviour stays as it is.

The editor's model promises specific answers for bad input. Row gives empty texts for a row that does not exist, Replace and Remove return false for one, and RowCount never exceeds what the array holds. ParseFilter applies atof rules to each part, so a part without a number becomes 0. These are the error paths of the channel list page, and the tests should hold them as firmly as the normal operations.

Today the hidden-entry test checks just one refusal at the point where count_ is 3 and the array holds five entries: RightClick(3, true) must be false. The next statement already removes row 0 successfully. If Row, Replace or Remove used the array size as the bound instead of RowCount, that stretch of the test would still pass, although the page could then show or alter an entry the user is not meant to reach.

I add the missing refusals right there, because the list is already in the interesting state. It holds C, D, N, B, A with three rows shown, so index 3 is a real element, B, but not a row. Row(3) must give five empty texts; a version bounded by the array would give "4" and "B" in the first two columns. Replace(3, ...) and Remove(3) must both be false, and the station order must still be C, D, N, B, A afterwards. The existing Remove(0) and the final count of 2 then follow unchanged.

The opposite mismatch needs its own test. A settings file can probably claim more channels than it has sections for, and then the count is larger than the vector. With entries A and B and a count of 5, RowCount must be 2, row 1 must still show B, and row 2 must be refused by Row, Replace and Remove. MoveDown(1) must return -1, because row 1 is the last row that exists. Trusting the count here would mean indexing past the end of the vector, which is undefined behaviour and not a clean failure. I leave count_ itself unchecked in this test, since the header does not say whether an excessive count is ever corrected.

Replace also deserves a plain success case, because a method that always returned false would satisfy the refusal checks. With A and B in the list, Replace(1, Ch("N")) must return true and leave A, N. Rows -1 and 2 are then the nearest missing rows on either side. For both, Row must equal a default RowTexts and Replace must return false, with the stations still A, N and the count still 2. Checking the contents after the refusals matters, since a call could return false and still have written something.

For ParseFilter, the useful inputs are those that have a comma but lack a number on one side or both. "abc,2" must give 0 and 2, while "0.5," and "0.5,abc" must both give 0.5 and 0. A bare comma gives 0 and 0. One unreadable part therefore does not discard the other corner, which differs from a text without any comma. Both output variables start at -1 for every input, so a corner that is never assigned shows up as -1 and does not pass by accident.

I use loops for the filter texts and for the two missing rows, because the checks are identical for each input. A failed expectation in a loop reports only the expressions, their values and the line, which does not tell which input was at fault. SCOPED_TRACE with the filter text or the row number puts that into the failure message. The other new checks use literal row numbers, so their expressions already identify the case.

I considered checking the anchor after each refusal too, but the header does not state what a refused Replace or Remove does to it, and a test should not fix behaviour that nobody has promised. The expectations therefore stay with return values, texts and contents. No existing check needs to change, and everything the new tests call is already declared by the headers or provided by the test file.

@@ -72,6 +72,28 @@
     EXPECT_DOUBLE_EQ(2.0, hi);
 }
 
+// A part without a number gives 0 for its own corner and leaves the other one readable. Both
+// corners start at -1, so a corner that is not written shows up.
+TEST(FilterTextTest, PartWithoutNumberGivesZero) {
+    struct Case {
+        const char* text;
+        double low;
+        double high;
+    } cases[] = {
+        {",", 0.0, 0.0},
+        {"abc,2", 0.0, 2.0},
+        {"0.5,", 0.5, 0.0},
+        {"0.5,abc", 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter text: " + std::string(c.text));
+        double lo = -1, hi = -1;
+        ParseFilter(c.text, lo, hi);
+        EXPECT_DOUBLE_EQ(c.low, lo);
+        EXPECT_DOUBLE_EQ(c.high, hi);
+    }
+}
+
 // The number column is the index plus one, so index 2 shows as 3. An unfiltered channel shows нет.
 TEST(RowTextsTest, ShowsNumberCodesAndFilter) {
     ChannelSetting c = Ch("ARU", 0.706, 1.4);
@@ -138,6 +160,21 @@
     EXPECT_EQ(2, count_);
 }
 
+// Replace is false for a row that does not exist and then changes nothing; Row gives empty texts
+// for such a row.
+TEST_F(ChannelListTest, ReplaceAndRowRefuseMissingRows) {
+    Set({Ch("A"), Ch("B")});
+    EXPECT_TRUE(model.Replace(1, Ch("N")));
+    EXPECT_EQ((Names{"A", "N"}), Stations(channels));
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(RowTexts{}, model.Row(row));
+        EXPECT_FALSE(model.Replace(row, Ch("X")));
+    }
+    EXPECT_EQ((Names{"A", "N"}), Stations(channels));
+    EXPECT_EQ(2, count_);
+}
+
 TEST_F(ChannelListTest, SortAlternatesAndComparesBytes) {
     // "b" > "Z" > "A" in byte order; a non-ASCII code sorts after every ASCII one, as bytes
     // compared unsigned do.
@@ -203,6 +240,18 @@
     EXPECT_EQ((Names{"A", "B", "C"}), Stations(channels));
 }
 
+// A count larger than the array adds no rows: row 1 stays the last one and row 2 is refused.
+TEST_F(ChannelListTest, CountBeyondTheEntriesAddsNoRows) {
+    Set({Ch("A"), Ch("B")}, 5);
+    EXPECT_EQ(2, model.RowCount());
+    EXPECT_EQ("B", model.Row(1)[1]);
+    EXPECT_EQ(RowTexts{}, model.Row(2));
+    EXPECT_FALSE(model.Replace(2, Ch("X")));
+    EXPECT_FALSE(model.Remove(2));
+    EXPECT_EQ(-1, model.MoveDown(1));
+    EXPECT_EQ((Names{"A", "B"}), Stations(channels));
+}
+
 // Only the first count_ entries take part: the sort orders D and C, MoveDown(1) fails because row
 // 1 is the last row shown, and Insert(7) places N at row 2, ahead of the unshown entries.
 TEST_F(ChannelListTest, EntriesBeyondTheCountStayBehind) {
@@ -216,6 +265,10 @@
     EXPECT_EQ((Names{"C", "D", "N", "B", "A"}), Stations(channels));
     EXPECT_EQ(3, count_);
     EXPECT_FALSE(model.RightClick(3, true));  // hidden entry is no row
+    EXPECT_EQ(RowTexts{}, model.Row(3));
+    EXPECT_FALSE(model.Replace(3, Ch("X")));
+    EXPECT_FALSE(model.Remove(3));
+    EXPECT_EQ((Names{"C", "D", "N", "B", "A"}), Stations(channels));
     EXPECT_TRUE(model.Remove(0));
     EXPECT_EQ((Names{"D", "N", "B", "A"}), Stations(channels));
     EXPECT_EQ(2, count_);
